Several song store tests can pass without proving what they claim. The checks of the edited mark accept a list from which the saved song is missing. The typing test and the large-library test compare the store only with a second store of the same class, so a fault both share, such as finding nothing, goes unnoticed. The typing test also changes the shown list itself before it saves a song, so it does not test re-reading an untouched list. Make these checks fail in such cases, without loosening what they already verify.

I start with the checks of the edited mark, because their fault is plain logic. Both run through a list and expect `s.Edited` to equal `s.ID == id`, or `s.ID == edited.ID` in the typing test. That proves that no other song carries the mark, and that the saved song carries it if it is in the list. Nothing in the loop requires the saved song to be there.

Take the import test, where `id` is 2, and suppose that list 3 holds only song 1 after the save. For song 1 both sides are false, so the present loop passes although the saved song has vanished. An empty list passes as well, because the loop body never runs. If I collect the IDs of the marked songs and compare them with a list of just `id`, the same situation gives an empty list against one holding 2, and the check fails. A correct list gives exactly 2 on both sides, so nothing that is rightly accepted today is refused.

Comparing the marked IDs in one step also keeps the old guarantee. A wrongly marked song appears as an additional ID, and a missing mark appears as an absent one. The alternative is to keep the loop and count the matching songs beside it, but that takes two checks for one statement and would have to be written twice. A small helper, `editedIds`, beside the other file-local helpers serves both tests, and its failure output shows the offending IDs directly.

The second weakness is in the typing test. Each step compares `shown` with `reference`, and `n` with the size of `reference`. The reference comes from `afresh`, which reads through another `TZonvaleSongs`, so both sides run the same matching code. That comparison is good at catching a stale or wrongly narrowed result, but it cannot catch a fault in the matching itself. If the filter "song ab4" found nothing in either store, `n` would be 0, the reference size would be 0 and both ID lists would be empty, so every check would pass.

I therefore give each step the number of songs it must find, worked out from the titles and not from the program. Songs 1, 2, 4 and 5 have "ab" in the title and songs 3 and 6 have "cd". So "song ab" gives 4, "song cd" gives 2, "song ab4" gives 1, and the empty filter, "s" and "song" give all 6. With the count in place, the faulty "song ab4" result above compares 0 with 1 and fails. The comparison with the fresh read stays, because it still covers the order and identity of the songs, which a count does not.

The large-library test has the same blind spot: `shown` and `fresh` are both filled by the class under test, and the returned numbers are ignored. The titles run from "Tune 1" to "Tune 40000". The numbers beginning with 1 are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which makes 11111, and the same sum holds for those beginning with 3. Those beginning with 12 make 1111. The singer number is the remainder of the song number divided by 7, so "voice 3" matches 3, 10 and so on up to 39994, which is 5714 songs.

I considered writing out the expected IDs for every step instead of counts. For the large library that is impractical, and for the small one it would tie the test to the default sort order of the lists, which is not its subject. Counts together with the existing comparison are enough here.

The third weakness is subtler. `TListSongs` copies a record when it is accessed through a non-const list that shares it. The typing test takes `shown[0].ID` from a non-const `shown`, so merely reading the ID replaces that row with a private copy. The comment speaks of a saved song being read again, but the list passed to the second read is already one that the caller has altered, much like the case just above it, where `shown[0].Title` is set on purpose.

Going through `std::as_const` reads the ID without detaching the row, so the second read receives the list exactly as the store left it. The file already relies on `<utility>`, so no new include is needed. Whether the store looks at the old contents of the list at all is an implementation matter; the cached state is probably dropped when a song is saved, and the test should hold either way. I also require that no song is marked before the save, so that the mark found afterwards must come from it.

All the changes concern the tests themselves, and the expected values follow from the rows they insert. What they should pin down is that the saved song is present and is the only one marked, that each typed filter finds the right number of songs, and that both stores agree on the same number in the large library.

@@ -38,6 +38,14 @@
     for (const TZonvaleSong& s : SongStore->Songs(k))
       if (s.ID == id) holding << k;
   return !holding.isEmpty();
+}
+
+// The IDs of the songs marked edited, in list order: a song missing from the list is missing here too.
+QList<int> editedIds(const TListSongs& songs) {
+  QList<int> edited;
+  for (const TZonvaleSong& s : songs)
+    if (s.Edited) edited << s.ID;
+  return edited;
 }
 
 }  // namespace
@@ -218,15 +226,25 @@
   struct Step {
     QString filter;
     bool ext;
-  };
-  const std::vector<Step> typed = {{"", true},        {"s", true},        {"song a", true},    {"song ab", true},
-                                   {"song a", true},  // a deleted letter
-                                   {"song ab", false}, {"song ab4", false}, {"song cd", false},  // another text
-                                   {"song", true},     {"", true}};
+    int count;
+  };
+  // The counts come from the titles, not from the other store, which would share a fault of the matching:
+  // songs 1, 2, 4 and 5 are "Song ab<id>", songs 3 and 6 are "Song cd<id>".
+  const std::vector<Step> typed = {{"", true, 6},
+                                   {"s", true, 6},
+                                   {"song a", true, 4},
+                                   {"song ab", true, 4},
+                                   {"song a", true, 4},  // a deleted letter
+                                   {"song ab", false, 4},
+                                   {"song ab4", false, 1},
+                                   {"song cd", false, 2},  // another text
+                                   {"song", true, 6},
+                                   {"", true, 6}};
   TListSongs shown;
   for (const Step& step : typed) {
     const int n = SongStore->ReadSongs(0, step.filter, step.ext, shown);
     const TListSongs reference = afresh(step.filter, step.ext);
+    EXPECT_EQ(n, step.count) << step.filter.toStdString();
     EXPECT_EQ(n, int(reference.size()));
     EXPECT_EQ(ids(shown), ids(reference)) << step.filter.toStdString();
   }
@@ -235,13 +253,14 @@
   shown[0].Title = "Something else";
   SongStore->ReadSongs(0, "song ab", true, shown);
   EXPECT_EQ(titles(shown), titles(afresh("song ab", true)));
-  // A saved song is read again with its new mark.
-  SongStore->ReadSongs(0, "song", true, shown);
-  const TZonvaleSong edited = SongStore->LoadSong(shown[0].ID);
+  // A saved song is read again with its new mark, into the list just as the store left it (taking the ID
+  // from the list as const copies no record).
+  ASSERT_EQ(SongStore->ReadSongs(0, "song", true, shown), 6);
+  EXPECT_TRUE(editedIds(shown).isEmpty());
+  const TZonvaleSong edited = SongStore->LoadSong(std::as_const(shown)[0].ID);
   ASSERT_TRUE(SongStore->SaveSong(edited));
-  SongStore->ReadSongs(0, "song", true, shown);
-  ASSERT_FALSE(shown.empty());
-  for (const TZonvaleSong& s : shown) EXPECT_EQ(s.Edited, s.ID == edited.ID);
+  ASSERT_EQ(SongStore->ReadSongs(0, "song", true, shown), 6);
+  EXPECT_EQ(editedIds(shown), QList<int>{edited.ID});
 }
 
 TEST_F(SongStoreTest, ALargeLibraryFiltersLikeAFreshRead) {
@@ -254,11 +273,16 @@
   ASSERT_TRUE(SongStore->InvalidateAll(true));
   TZonvaleSongs other(*DMMain);
   ASSERT_TRUE(other.InvalidateAll(true));
+  // The counts follow from the titles "Tune 1" to "Tune 40000" and the singers "Voice <number % 7>".
+  const std::vector<std::pair<const char*, int>> filters = {
+      {"", 40000},       {"tune", 40000},   {"tune 1", 11111}, {"tune 12", 1111},
+      {"tune 1", 11111}, {"voice 3", 5714}, {"", 40000},       {"tune 3", 11111},
+  };
   TListSongs shown, fresh;
-  for (const char* filter : {"", "tune", "tune 1", "tune 12", "tune 1", "voice 3", "", "tune 3"}) {
-    SongStore->ReadSongs(0, filter, true, shown);
+  for (const auto& [filter, count] : filters) {
+    ASSERT_EQ(SongStore->ReadSongs(0, filter, true, shown), count) << filter;
     fresh.clear();
-    other.ReadSongs(0, filter, true, fresh);
+    ASSERT_EQ(other.ReadSongs(0, filter, true, fresh), count) << filter;
     ASSERT_EQ(ids(shown), ids(fresh)) << filter;
     ASSERT_EQ(titles(shown), titles(fresh)) << filter;
   }
@@ -303,9 +327,7 @@
   EXPECT_EQ(again.Patch, full.Patch);
   EXPECT_EQ(again.Title, "New");
   EXPECT_TRUE(again.Edited);
-  for (int k : {0, 3})
-    for (const TZonvaleSong& s : SongStore->Songs(k))
-      EXPECT_EQ(s.Edited, s.ID == id) << "list " << k;
+  for (int k : {0, 3}) EXPECT_EQ(editedIds(SongStore->Songs(k)), QList<int>{id}) << "list " << k;
   SongStore->ReadSongs(0, "new", false, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].Edited);
